The settings-window tests check the full set of promises (the window is parented to the main window, the minimap is hidden and then restored, the menu item is disabled and then enabled) only for the view mode window. The capture and program settings windows opened from the menu get just part of that. Nothing checks that a minimap hidden beforehand stays hidden, that cancelling the view mode or label settings discards what was entered, or that each overlay label opens on its own page. Please cover these cases, so that a regression in any of them fails a test.

I start from what the tests pin down today when a settings window is opened from a menu item. The view mode case is thorough. For each look it records whether the minimap is hidden, whether the item is disabled, which page is in front and which widget is the parent. After the window closes, it checks that the item is enabled and the minimap is visible again.

The capture and program settings case is thinner. For the capture window it checks that the item is disabled while the window is up and enabled afterwards, but it never looks at the minimap or at the parent. For the program settings window it checks the disabled state and the page, and it has no direct check that the item is enabled again. A window opened without hiding the minimap, or with the wrong parent, passes there.

The cause is simply that the recording is written by hand inside each test. Every new window needs its own set of flags, a lambda that fills them and a row of expectations, so it is easy to leave some out. `RunModalFromMenu` in the main window makes one promise for every menu item that goes through it: the minimap is hidden and restored, and the item is disabled while the window is shown modally over the main window. One promise deserves one check in the fixture.

I therefore want a fixture helper, `TriggerAndCheck`, that takes the main window, the item's text key and an optional inspection. It finds the item, notes whether the minimap is visible, queues the inspection through `WhenModal`, triggers the item and then checks the common promises. The tests keep only what is particular to them, such as the page number. `WhenModal` itself stays as it is, because the zoom text and the label pop-ups still need it without the common checks.

The alternative is to copy the missing flags into the capture and program settings test. That closes the gap for two windows, but it adds two more copies of the block that caused it, and the next window starts from nothing again. A helper that returns a struct of flags for each test to check is also possible, but then a test could again forget to look at one of them.

The treatment of the minimap matters most in the helper. The view mode test calls `minimap->show()` before its loop and expects `isVisible()` to be true after each window. Code that always shows the minimap after a modal window, whatever its state before, satisfies that. The helper instead stores the visibility it finds and compares against it afterwards. With the minimap shown first, it expects true afterwards, as today. With the minimap hidden first, it expects false, and code that always shows it fails.

Lifetime needs some care. `WhenModal` runs the inspection from a timer callback, and if no window ever comes up, that callback could still be pending when the helper returns. Flags held as locals of the helper would then be dangling references. I keep them in a small struct behind a `shared_ptr` that the lambda captures by value, and I capture the item and minimap pointers by value too. Inspections passed in by a test may still capture that test's locals by reference, as the existing tests do.

With the helper in place, the view mode test loses its own flags and keeps its table of looks and pages. For the look `main.menu.setting.view.1`, the expected page is 0 under the present lines and stays 0 under the new ones. The explicit check that the minimap is visible after each window remains as well, so nothing the test demands today is dropped. A `SCOPED_TRACE` with the look takes over from streaming `c.look` into individual expectations, so failures raised inside the helper name the look too.

The next gap is cancelling. `ViewModeWindow` is documented to write its keys only on OK, yet a menu-level test of that is missing. I add one that hides the minimap, remembers the bytes of the settings file, flips the auto-save box, puts 37 in the point size box and lets the window be cancelled. The file must be byte for byte the same. Opening the window again must then show the original check mark and the original size, not 37. Comparing the whole file spares the test from knowing the names of the keys.

In that test I use `setChecked` with the opposite of the current value rather than `click`, because `click` does nothing on a disabled box and I do not want the test to rest on which options are enabled by default. The size is compared as a `std::string`, which gives a readable failure message. Because the minimap is hidden at the start, the same test also covers the case of a minimap that must stay hidden.

For the labels, the existing restart test opens only the item of the third label and accepts with OK. The overlay labels are numbered the same way in their pop-up menus, in the pages of the window and in the map area, so I loop over `kOverlayLabels` and build the key from the index plus one. For the storm name, index 1, the key is `main.menu.rightclick.label2.modify` and the expected page is 1. Should a key not exist, an `ASSERT_NE` against `nullptr` stops the test cleanly instead of dereferencing a null action.

Inside each label window the test picks a scripted colour, 0x3366CC, and enters the size 33, then cancels. Afterwards the colour and font size of that label must equal the values read before the window opened. `LabelSettingsWindow` changes the labels themselves on OK, so a version that applied the colour as soon as it was picked would fail here. I use plain `WhenModal` in this test, because I have not confirmed that the pop-up items disable themselves the way the menu-bar items do; that still has to be checked before the helper is used for them.

The capture and program settings test changes in three respects. The minimap is shown at the start so that hiding it can be observed, the capture window and the program settings item go through the helper, and the last opening after the menus are unlocked does too. That last one expects page 0, and since the zoom text leaves `page` at 7, a window that never came up would not pass by accident. The zoom text opening keeps its own `WhenModal`, because it is a button and not a menu item; only the declaration of `seen` moves there.

I leave one thing out on purpose. I do not add a cancel test with modified options for the program settings window, because that window tracks whether it is modified and may ask a question on the way out. I would want to confirm that behaviour before pinning it. The helper needs `std::string` in its signature, so I include `<string>` explicitly, and the comment at the top of the file gains the point that the minimap and the item are afterwards as they were.

@@ -1,5 +1,5 @@
 // The settings windows opened from the main window's menus: modal over it, the minimap hidden
-// and the item disabled meanwhile, and what each leaves behind.
+// and the item disabled meanwhile, both as before afterwards, and what each leaves behind.
 #include "app/ui/settings_windows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/main_commands.h"
 #include "app/ui/main_menu.h"
@@ -122,6 +123,39 @@
       }
     });
   }
+  // Triggers the menu item `key`, cancels the window of type W it opens, and checks what such
+  // windows have in common: up over `window` with the minimap hidden and the item disabled; once
+  // closed, the item enabled and the minimap shown or hidden as it was found. `inspect` may be empty.
+  template <class W>
+  void TriggerAndCheck(MainWindow& window, const std::string& key, std::function<void(W*)> inspect = {}) {
+    SCOPED_TRACE(key);
+    QAction* item = window.Menu().Action(key);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    MinimapWindow* minimap = window.Area().Minimap();
+    const bool minimap_was_shown = minimap->isVisible();
+    struct Meanwhile {
+      bool minimap_hidden = false;
+      bool item_disabled = false;
+      QWidget* parent = nullptr;
+    };
+    // Shared with the timer callback, which can outlive this call when no window comes up.
+    auto meanwhile = std::make_shared<Meanwhile>();
+    const auto seen = WhenModal<W>([meanwhile, minimap, item, inspect](W* w) {
+      meanwhile->minimap_hidden = !minimap->isVisible();
+      meanwhile->item_disabled = !item->isEnabled();
+      meanwhile->parent = w->parentWidget();
+      if (inspect) inspect(w);
+    });
+    // Returns only after the inspection has cancelled the window.
+    item->trigger();
+    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(meanwhile->minimap_hidden);
+    EXPECT_TRUE(meanwhile->item_disabled);
+    EXPECT_EQ(meanwhile->parent, &window);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(minimap->isVisible(), minimap_was_shown);
+  }
   ScriptedServices services_;
   // Declared after services_, so the scripted services exist when they are installed and are
   // uninstalled before they are destroyed.
@@ -131,8 +165,6 @@
 TEST_F(SettingsWindowsWiringTest, ViewModeSettingsOpenOnThePageOfTheChosenLook) {
   QPointer<MainWindow> window = Create();
   MainMenu& menu = window->Menu();
-  QAction* item = menu.Action("main.menu.setting.view.setting");
-  ASSERT_TRUE(item->isEnabled());
   MinimapWindow* minimap = window->Area().Minimap();
   minimap->show();
   struct Case {
@@ -142,27 +174,37 @@
   // The plain look keeps the page shown last.
   for (const Case& c : {Case{"main.menu.setting.view.2", 1}, Case{"main.menu.setting.view.0", 1},
                         Case{"main.menu.setting.view.1", 0}, Case{"main.menu.setting.view.0", 0}}) {
+    SCOPED_TRACE(c.look);
     menu.Action(c.look)->trigger();
-    bool minimap_hidden = false, item_disabled = false;
     int page = -1;
-    QWidget* parent = nullptr;
-    const auto seen = WhenModal<ViewModeWindow>([&](ViewModeWindow* w) {
-      minimap_hidden = !minimap->isVisible();
-      item_disabled = !item->isEnabled();
-      page = w->Tabs()->currentIndex();
-      parent = w->parentWidget();
-    });
-    // Returns only after the inspection has cancelled the window. The checks below then see the
-    // item enabled again and the minimap shown again.
-    item->trigger();
-    EXPECT_TRUE(*seen) << c.look;
-    EXPECT_EQ(page, c.page) << c.look;
-    EXPECT_TRUE(minimap_hidden);
-    EXPECT_TRUE(item_disabled);
-    EXPECT_EQ(parent, window.data());
-    EXPECT_TRUE(item->isEnabled());
+    TriggerAndCheck<ViewModeWindow>(*window, "main.menu.setting.view.setting",
+                                    [&page](ViewModeWindow* w) { page = w->Tabs()->currentIndex(); });
+    EXPECT_EQ(page, c.page);
     EXPECT_TRUE(minimap->isVisible());
   }
+  CloseAndDelete(window);
+}
+
+TEST_F(SettingsWindowsWiringTest, CancelledViewModeSettingsLeaveTheFileAndAHiddenMinimapAlone) {
+  QPointer<MainWindow> window = Create();
+  window->Area().Minimap()->hide();
+  const auto file_before = ReadWholeFile(SettingsPath());
+  ASSERT_TRUE(file_before.has_value());
+  bool auto_save = false;
+  std::string point_size;
+  TriggerAndCheck<ViewModeWindow>(*window, "main.menu.setting.view.setting", [&](ViewModeWindow* w) {
+    auto_save = w->AutoSaveBox()->isChecked();
+    point_size = w->PointBox()->text().toStdString();
+    w->AutoSaveBox()->setChecked(!auto_save);
+    w->PointBox()->setText(QStringLiteral("37"));
+  });
+  EXPECT_FALSE(window->Area().Minimap()->isVisible());
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), file_before);
+  // Opened again, the window shows the values from before, not the cancelled ones.
+  TriggerAndCheck<ViewModeWindow>(*window, "main.menu.setting.view.setting", [&](ViewModeWindow* w) {
+    EXPECT_EQ(w->AutoSaveBox()->isChecked(), auto_save);
+    EXPECT_EQ(w->PointBox()->text().toStdString(), point_size);
+  });
   CloseAndDelete(window);
 }
 
@@ -200,34 +242,48 @@
   CloseAndDelete(second);
 }
 
+TEST_F(SettingsWindowsWiringTest, EachLabelOpensItsOwnPageAndCancelKeepsItsLook) {
+  QPointer<MainWindow> window = Create();
+  MapArea& area = window->Area();
+  for (const OverlayLabel label : kOverlayLabels) {
+    const int index = OverlayLabelIndex(label);
+    const std::string key = "main.menu.rightclick.label" + std::to_string(index + 1) + ".modify";
+    SCOPED_TRACE(key);
+    QAction* modify = window->Menu().Action(key);
+    ASSERT_NE(modify, nullptr);
+    ASSERT_TRUE(modify->isEnabled());
+    const LabelLook before = area.OverlayLabelLook(index);
+    services_.colour_answers = {0x3366CCu};
+    int page = -1;
+    const auto seen = WhenModal<LabelSettingsWindow>([&page, index](LabelSettingsWindow* w) {
+      page = w->Tabs()->currentIndex();
+      w->Picker(index)->click();
+      w->SizeBox(index)->setText(QStringLiteral("33"));
+    });
+    modify->trigger();
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(page, index);
+    EXPECT_EQ(Globals().label_settings_target, label);
+    EXPECT_EQ(area.OverlayLabelLook(index).colour, before.colour);
+    EXPECT_EQ(area.OverlayLabelLook(index).font_size, before.font_size);
+  }
+  CloseAndDelete(window);
+}
+
 TEST_F(SettingsWindowsWiringTest, CaptureAndProgramSettingsOpenFromTheMenuAndTheZoomText) {
   QPointer<MainWindow> window = Create();
-  MainMenu& menu = window->Menu();
-  QAction* capture = menu.Action("main.menu.tool.catch.setting");
-  bool capture_disabled = false;
-  auto seen =
-      WhenModal<CaptureSettingsWindow>([&](CaptureSettingsWindow*) { capture_disabled = !capture->isEnabled(); });
-  capture->trigger();
-  EXPECT_TRUE(*seen);
-  EXPECT_TRUE(capture_disabled);
-  EXPECT_TRUE(capture->isEnabled());
-
-  QAction* more = menu.Action("main.menu.setting.other");
+  window->Area().Minimap()->show();
+  TriggerAndCheck<CaptureSettingsWindow>(*window, "main.menu.tool.catch.setting");
+
   int page = -1;
-  bool more_disabled = false;
-  seen = WhenModal<ProgramSettingsWindow>([&](ProgramSettingsWindow* w) {
-    page = w->Pages()->currentIndex();
-    more_disabled = !more->isEnabled();
-  });
-  more->trigger();
-  EXPECT_TRUE(*seen);
+  TriggerAndCheck<ProgramSettingsWindow>(*window, "main.menu.setting.other",
+                                         [&page](ProgramSettingsWindow* w) { page = w->Pages()->currentIndex(); });
   EXPECT_EQ(page, 0);
-  EXPECT_TRUE(more_disabled);
 
   // The zoom text opens it on the display-scale page, the slider focused.
   QWidget* focused = nullptr;
   QSlider* slider = nullptr;
-  seen = WhenModal<ProgramSettingsWindow>([&](ProgramSettingsWindow* w) {
+  const auto seen = WhenModal<ProgramSettingsWindow>([&](ProgramSettingsWindow* w) {
     page = w->Pages()->currentIndex();
     focused = w->focusWidget();
     slider = w->ZoomSlider();
@@ -262,9 +318,8 @@
   EXPECT_EQ(services_.CountOf("beep"), 1u);
   EXPECT_EQ(Globals().settings_start_page, -1);
   window->Menu().SetTopMenusEnabled(true);
-  seen = WhenModal<ProgramSettingsWindow>([&](ProgramSettingsWindow* w) { page = w->Pages()->currentIndex(); });
-  more->trigger();
-  EXPECT_TRUE(*seen);
+  TriggerAndCheck<ProgramSettingsWindow>(*window, "main.menu.setting.other",
+                                         [&page](ProgramSettingsWindow* w) { page = w->Pages()->currentIndex(); });
   EXPECT_EQ(page, 0);
   CloseAndDelete(window);
 }
